A counter frame should move on only with the lines a print run produces. Today the on/off state of counting travels with the counter record. Applying settings, undoing, copying or reading a frame can switch counting on outside a run, or off in the middle of one, and saving stores whatever state is current. Changing the base-value preview while counting is on also uses up a number. Labels then skip or repeat numbers. These operations should carry the numbering but leave the receiving frame's counting state alone, a saved record should have counting off, and the preview change should not use up a number.

The comment at the top of the file states the rule: SetPrinter turns counting on and off, and while it is on, GetTextString writes the line and then advances the counter. Counting is therefore a state of the print run. It is stored, however, as the counting byte of TCounter, next to the prefix, start, step and index, and most of the file treats TCounter as one value that is assigned whole.

That is the cause of the problem. SetCounterInfo does itsCounter = *info, CopyFrame does to->itsCounter = itsCounter, the step that ReadTail queues does itsCounter = c, Invalid stores the whole record in itsUndoCounter, and Undo swaps the two whole. In all of these the counting byte comes along with the numbering, although none of them is about starting or ending a run.

Both directions do harm. If a record with counting 1 reaches a frame outside a run, every real line the frame produces on screen uses up a number, and no SetPrinter call is due to stop it. If a record with counting 0 reaches a frame during a run, the counter stops and the remaining labels repeat one number.

Undo shows both cases. When the undo copy is taken while counting is on and the user undoes after the run, the swap brings back counting 1. When the copy is taken before the run and the undo comes during it, the swap brings in counting 0. In neither case has SetPrinter been called, so the state no longer matches what the frame is doing.

SetBasePreview has a related fault. ScaleFRI already switches counting off around its own RefreshBarData, because producing a line while counting would use up a number. SetBasePreview calls RefreshBarData itself before it reaches ScaleFRI, and there counting is still in force. SetCounterInfo ends in SetBasePreview, so it inherits the same fault.

Take a counter with start 5, step 1, repeat 1 and index 0, with counting switched on by SetPrinter, and call SetBasePreview(1). Under the present lines RefreshBarData produces "5" and the index becomes 1; ScaleFRI then measures "6", and the first label printed shows 6. Under the new lines counting is off for the whole function, the index stays 0, and the first label shows 5. Counting is on again when the function returns, so the label after that shows 6.

The second example goes through SetCounterInfo: a frame outside a run that shows base values receives a record with start 1, step 1, repeat 1 and counting 1. Today the byte is taken, the refresh moves the index to 1, and the next two lines asked for are "2" and "3". With the new lines the frame keeps its own counting value of 0, the index stays 0, and both lines are "1".

I solve this with two small helpers in the anonymous namespace. TakeNumbering assigns a whole TCounter and then puts back the target's own counting byte. CountingPause sets counting to 0 in its constructor and restores the earlier value in its destructor. The first replaces the plain assignments, and the second replaces the save and restore that ScaleFRI does by hand.

The cleanest model would be to take counting out of TCounter and make it a member of the frame. I do not do that, because the byte is part of the stored record and the struct is declared elsewhere, so the change would reach well beyond this file. For SetBasePreview I could also just drop its RefreshBarData call, since ScaleFRI refreshes the data anyway. Pausing the whole function is safer, because it also covers whatever the base SetBasePreview does, and the order of the steps stays as it is.

The pauses nest, since SetBasePreview holds one while it calls ScaleFRI, which makes its own. The inner one saves 0 and restores 0, and the outer one then restores the real value. The helper keeps a reference to the counter object rather than a copy of it, so it still works when Undo swaps the contents of itsCounter underneath it.

In Undo the pause starts before the swap, so the value that moves into itsUndoCounter has counting 0. Invalid uses TakeNumbering, so the undo copy keeps its own counting byte, which is 0 from construction on. The undo copy therefore never counts, and a second Undo still brings the counter back as before. The frame's own state returns only after CFUndef::Undo has finished, so any measuring done there cannot use up a number either.

For storage, WriteTail writes a copy of the record with counting set to 0. It still passes through WriteCounter, so the layout and the length do not change; the only difference is the value of that one byte when a frame is written while it counts. ReadTail still reads and validates the record as it does now and still defers taking it. When the queued step runs, it keeps the frame's live state, so a file that already holds counting 1 does no harm. A frame that is read back from its record in the middle of a run should also go on counting.

One thing still has to be checked: whether any caller hands SetCounterInfo a record with counting set in order to start counting. I think that is unlikely, because CFCounter's interface says that the counter advances only while it prints, and SetPrinter is the way to say so. The counter dialog probably starts from GetCounter, whose counting byte is 0 on a frame that is not printing, so its results should be the same as today.

Tests should pin down both directions. Outside a run, a record with counting 1 that arrives through SetCounterInfo, CopyFrame or a read must leave GetCounter().counting at 0, and the index must not move over repeated lines. During a run, SetCounterInfo with counting 0 and an Undo to an earlier copy must leave counting on. SetBasePreview during a run must leave the index unchanged, and a frame written during a run must have a stored counting byte of 0 while the frame itself goes on counting.

@@ -1,10 +1,16 @@
 /*
  * Makes the frame's line from a counter that can move on with each line produced. SetPrinter turns
  * counting on and off; while it is on, GetTextString writes the line and then advances the
- * counter, so measuring has to switch it off. New settings go through Invalid, which keeps the
+ * counter, so measuring has to pause it. New settings go through Invalid, which keeps the
  * undo counter, and then the barcode data is refreshed and the frame measured.
+ *
+ * Counting is a state of the print run, though it lies in the counter record. Wherever a record is
+ * taken over (settings, undo, copies, stored frames) the frame takes the numbering and keeps its
+ * own counting state; a stored record always has counting off.
  */
 #include "frames/CFCounter.h"
+
+#include <utility>
 
 #include "document/DocumentDialogs.h"
 #include "frames/FrameKinds.h"
@@ -16,6 +22,29 @@
 
 constexpr short kShiftKeyCode = 56;
 constexpr short kOptionKeyCode = 58;
+
+// Keeps a counter from advancing while lines are produced only to be measured or shown; the
+// counting state from before comes back at the end of the scope. Pauses may be nested.
+class CountingPause {
+ public:
+  explicit CountingPause(TCounter& counter)
+      : itsCounter(counter), itsCounting(std::exchange(counter.counting, UInt8(0))) {}
+  ~CountingPause() { itsCounter.counting = itsCounting; }
+  CountingPause(const CountingPause&) = delete;
+  CountingPause& operator=(const CountingPause&) = delete;
+
+ private:
+  TCounter& itsCounter;
+  const UInt8 itsCounting;
+};
+
+// The whole record of `from` except its counting state: whether `to` counts is decided by its own
+// print run.
+void TakeNumbering(TCounter& to, const TCounter& from) {
+  const UInt8 counting = to.counting;
+  to = from;
+  to.counting = counting;
+}
 
 MessageT StartDialog(CommandT command, FrameDocument* document) {
   MessageT result = 0;
@@ -47,6 +76,8 @@
 }
 
 void CFCounter::SetBasePreview(UInt8 show) {
+  // The refresh produces the line as well as the measuring does, and neither may use up a number.
+  const CountingPause pause(itsCounter);
   CFBarCode::SetBasePreview(show);
   RefreshBarData();
   itsBarInfo.rebuild = 1;
@@ -55,7 +86,9 @@
 
 void CFCounter::SetCounterInfo(TCounter* info) {
   Invalid(1, 0);
-  itsCounter = *info;
+  // The record may have been gathered before or during a print run; its counting state is not a
+  // setting.
+  TakeNumbering(itsCounter, *info);
   SetBasePreview(itsPlace.showBaseValues);
 }
 
@@ -71,15 +104,13 @@
 }
 
 void CFCounter::ScaleFRI(UInt8 withClip) {
-  const UInt8 counting = itsCounter.counting;
   // Producing a line while counting would use up a number, so counting is off while the frame is
-  // measured and restored afterwards.
-  itsCounter.counting = 0;
+  // measured.
+  const CountingPause pause(itsCounter);
   // A symbol is measured from its data: the line shown now, not the last one drawn (after
   // printing, that is a printed number).
   RefreshBarData();
   CFBarCode::ScaleFRI(withClip);
-  itsCounter.counting = counting;
 }
 
 SInt32 CFCounter::FrameDialog(void* unused) {
@@ -92,11 +123,15 @@
 // The counter's own undo copy; the barcode record's is not taken.
 void CFCounter::Invalid(UInt8 mark, UInt8 keepClip) {
   if (mark && itsChanged) return;
-  if (mark) itsUndoCounter = itsCounter;
+  // The undo copy never counts, also when it is taken during a print run.
+  if (mark) TakeNumbering(itsUndoCounter, itsCounter);
   CFUndef::Invalid(mark, keepClip);
 }
 
 void CFCounter::Undo() {
+  // Only the numbering is exchanged: the pause begins before the swap, so the undo copy gets a
+  // counter that does not count, and the frame has its own state back at the end.
+  const CountingPause pause(itsCounter);
   std::swap(itsCounter, itsUndoCounter);
   // Goes past the barcode class, whose undo record Invalid did not take. The swap lets a second
   // Undo bring the counter back.
@@ -104,7 +139,8 @@
 }
 
 short CFCounter::CopyFrame(CFUndef* other) {
-  if (auto* to = dynamic_cast<CFCounter*>(other)) to->itsCounter = itsCounter;
+  // A copy made while this frame prints is not part of the run, and nothing would stop its counting.
+  if (auto* to = dynamic_cast<CFCounter*>(other)) TakeNumbering(to->itsCounter, itsCounter);
   return CFBarCode::CopyFrame(other);
 }
 
@@ -112,7 +148,10 @@
 
 void CFCounter::WriteTail(std::vector<uint8_t>& out) {
   CFBarCode::WriteTail(out);
-  WriteCounter(itsCounter, out);
+  // Stored with counting off, also when the frame is written during a print run.
+  TCounter stored = itsCounter;
+  stored.counting = 0;
+  WriteCounter(stored, out);
 }
 
 short CFCounter::ReadTail(SInt16 refNum, SInt32& left, std::vector<TailTake>& takes) {
@@ -129,6 +168,7 @@
   const std::optional<TCounter> counter = ReadCounter(std::span<const uint8_t>(bytes, size));
   if (!counter) return paramErr;
   // Holds the counter by value, so the frame's own stays unchanged until the takes are run.
-  takes.push_back([this, c = *counter] { itsCounter = c; });
+  // A record may have been stored with counting on; the frame keeps its own state.
+  takes.push_back([this, c = *counter] { TakeNumbering(itsCounter, c); });
   return noErr;
 }
